The report sender tests try a forwarder started without a shell only where the pane's program itself starts it. Also cover one started by a child or a grandchild of that program, as plain lines of descent and over real connections, so that the depth limit stays pinned.

A report counts when the process that ran the forwarder, the sender's nearest ancestor that is not a shell, is the pane's program or a direct child of it. The one case without a shell in the table puts `python3` directly below `PANE`, so the runner there is the program itself. The two cases with one more process in between have a shell (`sh` or `dash`) below that process. A version of `sent_by_pane_agent` that applied the depth limit only after stepping over a shell would probably still satisfy those entries.

Two table entries close that gap. For `python3`, `node`, `PANE`, the runner is `node`, a child of the program, so the expected result is true. For `python3`, `node`, `node`, `PANE`, the runner is the lower `node`, whose parent is not the program, so the expected result is false. The present table has neither line, and the current rule should already give both results, so nothing in the program has to change.

The table only feeds in prepared lines, so I also want the same boundary checked with real processes through `check_report_sender`. The test process stands for the pane's program. A connection opened by its grandchild has the child as runner and must be accepted. A connection opened by its great-grandchild has the grandchild as runner and must be refused. `WaitingChild` can be nested for this, because its work runs in the forked process. A separate test keeps these process trees away from the checks that need an unrelated process as the pane's program.

The lifetime of the inner children needs care. The `WaitingChild` destructor ends its process, so a local object inside the work function would close the connection's far end before the check runs. I allocate the inner objects and never delete them; when the outer child exits, its pipe end closes and each inner process ends in turn. For the refusal I check only the failure and not its text, since the wording is not what this test is about. The accepted grandchild, checked against the same `self` stamp, makes it unlikely that the refusal comes from a bad stamp.

@@ -47,6 +47,8 @@
   } cases[] = {
       {"Claude Code runs the forwarder through sh -c", line_of({"python3", "sh", "PANE"}), true},
       {"a runner that starts the forwarder without a shell", line_of({"python3", "PANE"}), true},
+      {"a child of the pane's program as such a runner", line_of({"python3", "node", "PANE"}), true},
+      {"a grandchild of the pane's program as such a runner", line_of({"python3", "node", "node", "PANE"}), false},
       {"the pane's program itself", line_of({"PANE", "tasven-cli"}), true},
       {"Codex's native program below its launcher", line_of({"python3", "sh", "codex", "PANE"}), true},
       {"Gemini CLI started again below itself", line_of({"python3", "dash", "node", "PANE"}), true},
@@ -98,5 +100,24 @@
   EXPECT_EQ(refused.error(), "the pane's program (pid " + std::to_string(::getpid()) + ") has ended");
 }
 
+TEST(ReportSender, ARealSenderCountsOnlyDownToAGrandchild) {
+  test::LoopbackListener listener;
+  const platform::ProcessStamp self = platform::own_process_stamp();
+  const uint16_t port = listener.port();
+  // The inner children are never deleted: each runs on until the process that made it ends.
+  const auto connects = [port] { return test::connect_loopback_raw(port, 10) >= 0; };
+  const auto child_connects = [&] { return (new test::WaitingChild(connects))->pid > 0; };
+  const auto grandchild_connects = [&] { return (new test::WaitingChild(child_connects))->pid > 0; };
+
+  test::WaitingChild near(child_connects);
+  ASSERT_GT(near.pid, 0);
+  platform::UniqueFd served_grandchild(listener.accept());
+  EXPECT_TRUE(check_report_sender(served_grandchild.get(), self));
+  test::WaitingChild far(grandchild_connects);
+  ASSERT_GT(far.pid, 0);
+  platform::UniqueFd served_great_grandchild(listener.accept());
+  EXPECT_FALSE(check_report_sender(served_great_grandchild.get(), self));
+}
+
 }  // namespace
 }  // namespace tasven::hooks
